The GIF encoder marks unchanged pixels with the palette's last entry, so a picture pixel mapped there would show stale content. The tests do not check this across the colour range, and the case with the largest allowed key list never maps a pixel. Please cover both a small palette without black or white keys and the full key list, for single colours and for rows.

The header reserves kTransparentIndex, which is 255, for the encoder: it marks unchanged pixels with that entry. If PaletteMapper ever returned 255 for a real colour, that pixel would be treated as unchanged, and the GIF would keep whatever the previous frame had there. That is a wrong picture with no error message, so the tests should guard it broadly. Today the case that trims the list to kMaxKeys keys only compares Rgb(palette[i]) with keys[i]. It never constructs a mapper, so a palette whose front is filled with 64 keys says nothing about where pixels land.

I want a sweep instead of a few more hand-picked colours. Sixteen levels per channel, in steps of 0x11, give 4096 colours, including both ends of every channel, and that is cheap enough for a unit test. A full walk over 2^24 colours would add little and would fill the mapper's whole cache. I do not assert a distance in the sweep, because the header promises a nearest entry but gives no bound, and any limit I chose would be a guess about how the palette is filled.

The sweep belongs in a shared helper, because two palettes need it. One has only 0x308CC6 and 0xF0F0F0 as keys plus one blend between them. Black and white are not keys there, so a pixel at either extreme cannot be settled by an exact key and has to come from the rest of the palette. That matters if the reserved entry happens to hold zero in its colour bytes, since a careless search could then accept it for 0x000000. The other palette is the one with 64 keys, where less room probably remains for the other entries.

Pixels reach the mapper through both index and mapRow, so the sweep exercises both. I use two separate mappers, because the mapper remembers its answers and a shared one could let the second call simply repeat the first. The row pixels carry an alpha byte of 0. The header says alpha is ignored, and a zero alpha is the value most likely to be mistaken for a request for transparency, so it is the useful one to pin.

For example, with the high digits 0xC and 0x8 and the low digit 4, the sweep builds 0x0C0804 * 0x11, which is 0xCC8844. Its row result must differ from 255 and must equal what index returns for the same value on the other mapper. In the full-list case, the last key is 63 * 0x010203, or 0x3F7EBD. At present the test confirms that palette[63] holds that colour and stops; afterwards the same palette is also swept. The existing checks on the refusal, its message and the key entries stay as they are, and a failing sweep prints the colour in hex.

@@ -71,6 +71,34 @@
     EXPECT_EQ(out[4], 3);
 }
 
+// Sweeps the colour space in steps of 0x11 per channel, by rows and by single
+// colours. The two mappers share no remembered answers.
+void ExpectTransparentUnused(const std::array<uint32_t, kPaletteSize>& palette) {
+    PaletteMapper byRow(palette);
+    PaletteMapper byColour(palette);
+    for (uint32_t rg = 0; rg < 256; ++rg) {
+        // The alpha byte is 0: even that must not pick the transparent entry.
+        uint32_t row[16];
+        for (uint32_t b = 0; b < 16; ++b) row[b] = ((rg >> 4) << 16 | (rg & 0xF) << 8 | b) * 0x11;
+        uint8_t out[16];
+        byRow.mapRow(reinterpret_cast<const uint8_t*>(row), out, 16);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NE(out[i], kTransparentIndex) << std::hex << row[i];
+            EXPECT_EQ(byColour.index(row[i]), out[i]) << std::hex << row[i];
+        }
+    }
+}
+
+TEST(Palette, NoColourMapsToTheTransparentEntry) {
+    // Neither black nor white is a key, so the extremes have no exact key.
+    const uint32_t keys[] = {0x308CC6, 0xF0F0F0};
+    const Blend blends[] = {{0xF0F0F0, 0x308CC6}};
+    std::array<uint32_t, kPaletteSize> palette;
+    std::string error;
+    ASSERT_TRUE(BuildPalette({keys, blends}, &palette, &error)) << error;
+    ExpectTransparentUnused(palette);
+}
+
 TEST(Palette, RefusesTooManyKeys) {
     std::vector<uint32_t> keys;
     for (uint32_t i = 0; i <= kMaxKeys; ++i) keys.push_back(i * 0x010203);
@@ -81,6 +109,8 @@
     keys.pop_back();
     EXPECT_TRUE(BuildPalette({keys, {}}, &palette, &error));
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Rgb(palette[i]), keys[i]);
+    // The longest key list leaves the encoder's entry alone, too.
+    ExpectTransparentUnused(palette);
 }
 
 }  // namespace
